A falling object that starts again above the window can land so far right that part or nearly all of it is past the window's right edge, where the player cannot see it to dodge or catch it. A restarted object should come down in full view.

When an object falls below `windowHeight`, the tick marks it as wrapped, draws a new left as `host_.randomFraction() * windowWidth` and puts its top at `-p->height()`. The fraction lies in [0, 1), so the new left edge can be almost as large as `windowWidth`. The object's own width plays no part in the draw. `Window::width()` is also the outer width, frame included, so the draw reaches slightly beyond the area where controls are shown.

Take a window 6000 twips wide outside and 5900 inside, with an object 480 wide. A fraction of 0.95 gives a left of 5700 today, so the object spans 5700 to 6180 and only its first 200 twips are inside. With the new rule the rightmost left is 5900 - 480 = 5420, so the object comes down there, whole. A fraction of 0.5 gives 3000 both before and after.

I could instead scale the draw to the inside width minus the object's width, which would spread the restarts evenly. That would move nearly every restart, though, including the ones that are already fine. Limiting the drawn value changes only the ones that stick out, at the price that these all land exactly at the right edge. There is still one `randomFraction()` call per restart, so the fixed sequence of fractions is consumed as before. For the limit I use `layout().clientWidth`, because the outer width would still let an object slide under the frame. This assumes that the window keeps its layout size; `Window` offers no way to set its width, so that is probably so, but it should be checked.

An object as wide as the inside or wider has no place where it fits with room to spare, so it goes to 0 instead of a negative left. The limit applies only at a restart, so an object's left in its first fall is untouched. A test should wrap an object with a high fraction and check that its left plus its width stays within the client width, allowing for float rounding. It should also check that a low fraction still gives exactly the fraction times the outer width.

@@ -44,6 +44,16 @@
     bool wrapped = false; // fell out of the window and starts again above it
 };
 
+// Where an object that starts again above the window stands across it: at the drawn left, or, where
+// its right part would be cut off by the window's edge, as far right as it still shows whole. One
+// that fills the window's inside or more stands at its left edge.
+tk::Twips restartLeft(const tk::Image& p, tk::Twips drawn, tk::Twips insideWidth) {
+    const float rightmost = insideWidth - p.width();
+    if (rightmost <= 0)
+        return 0;
+    return drawn < rightmost ? drawn : rightmost;
+}
+
 // Whether an object at this place meets the pet. Strict on every side, each sum in single
 // precision: touching edges do not count. The clock and the padlock may hit with their lower band
 // only.
@@ -76,7 +86,10 @@
         to.top = p->top() + kFallStepTwips;
         if (to.top > windowHeight) {
             to.wrapped = true;
-            to.left = host_.randomFraction() * windowWidth;
+            // Drawn over the outer width, frame included, but shown only inside the frame: a left
+            // too far to the right is brought back until the whole object can be seen.
+            const tk::Twips drawn = host_.randomFraction() * windowWidth;
+            to.left = restartLeft(*p, drawn, form1_->layout().clientWidth);
             to.top = -p->height();
         }
     }
